When a check on the 80 maps fails, the message gives little to act on. A map that brings in too many new objects is reported by number only, without the objects or the segment files that instance them. A missing or too early launch ramp gives just a count, so a designer cannot see which pit fell short or by how much. An unreadable segment ends the launch ramp check with an exception that does not name its file. The failures should point at the objects, files and pits concerned, while what passes and fails stays as it is.

Both tests here guard level data, so whoever sees one fail is probably someone who has just changed a map, not someone who knows the test code. What that person needs is a place to look. The present checks work out such places on the way to a verdict and then throw them away, because the values that reach the assertions are plain integers.

In the object test, the loop over byMap counts with ++fresh whenever a template is among objects and met.insert succeeds. The name is in hand at that moment, but only the number survives. If map 12 introduces four objects, the message says that 4 is not at most 3 and that map 12 brings in too many new objects at once. To learn which four, one has to compare the templates of map 12 with those of every earlier map by hand. The check for maps up to 5 is worse, because its message does not even state the map number.

The file that names a template is lost earlier still. TemplatesByMap passes out[n] straight into CollectTemplates, so the templates of every segment of a map are merged into one set. I therefore keep, for each template, the set of file names in which it occurs. CollectTemplates can stay as it is: it fills a fresh set for each file, and the loop then enters the file name under each template found. A map whose limit is exceeded then reports entries such as Objects/Spring (Checkpoint2.json), where that name is only an example.

One detail in TemplatesByMap needs care. The present call evaluates out[n] for every file, so a map gets an entry even if none of its segments instances a template. The test asserts that byMap has 80 entries, and the first maps are meant to be terrain only, so some of them may well have no templates. If I created the entry only when a template turns up, that assertion could start to fail. The reference to out[n] is therefore taken before the loop over the names, for every file.

The order of reporting does not change either. The inner container becomes a std::map keyed by template name, which iterates in the same order as the std::set it replaces, and met still admits each name once. The number of elements in fresh is therefore exactly the old count. Comparing fresh.size() with 3u and asking fresh.empty() on the first five maps are the same conditions as before. The file names are also held in a set, so the message does not depend on the order in which directory_iterator happens to deliver them.

The launch ramp test has the same weakness in a sharper form. LaunchRamps computes width and drop for each pair of neighbouring ground chains, tests them against 8.0f and 3.0f, and returns a bare count. Suppose the only pit of map 8 has its lip at [40.0, 2.0] and its landing at [48.0, -2.0]. The width is 8 and the drop is 4, and since the comparison is strict, the pit does not count. Today the failure says only that 0 is not at least 1 and that map 8 brings the launch ramp in. Nothing hints that the pit is a hair too narrow.

Returning only the ramps that qualify, with their positions, would help when a ramp comes too early, but not when one is missing, because the list would then be empty. The near misses are what matter in that case. So I return every pit with its width and drop, and let the pit itself answer whether it is a launch ramp, with the same two strict comparisons. With the example above, the message for map 8 then contains Map 8/Checkpoint0.json lip [40.0,2.0]: width 8, drop 4, assuming that the pit is in the first segment.

Neighbouring chains may touch or overlap, which gives a width of zero or less. Such a pair is no pit, and listing it would only clutter the message, so I keep pairs with a width above zero. This cannot lose a launch ramp, because a ramp needs a width above 8. A landing higher than the lip gives a negative drop, and I do keep that one: a wide pit with a drop of -1 tells the designer plainly what is wrong with it.

For the lip I write the point as the JSON dumps it. Converting it to a position in the world would mean taking the placement of the object into account, and the number would then be harder to find in the file. A failed window of three maps lists the pits of all three in map order, and a map without any contributes a line that says so.

The same function has a gap in how it reads files. Json::parse is called with exceptions turned off, so a malformed segment yields a discarded value, and calling value on it then throws a type error. The test ends there, without the path and without looking at the remaining maps. I record an expectation with the path and go on to the next segment. This adds no new demand on the data, since TemplatesByMap already expects every file in the map folders to parse, and the segments read here lie in those same folders.

I considered SCOPED_TRACE as a way to add context, but it would carry only what is known before the check, such as the map number, and not the reasons behind a count. Printing every pit on each run would bury the useful lines when all is well. Streaming into the assertions costs nothing to the reader of a passing run, and it is the way this file already explains its failures.

The limits themselves are what these tests have to pin down, and they stay put: at most three new objects on a map, none on maps 1 to 5, no ramp before map 8, at least one on map 8, and at least one in each run of three maps from there on. Data that passes today should therefore pass afterwards. I need the sstream header for building the pit lines, since std::to_string would print a width of 8 as 8.000000. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,20 @@
     }
 }
 
+// The items on one line, for the message of a failed check.
+template <class Items>
+std::string Join(const Items& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Template names, each with the segment files that instance it.
+using TemplateFiles = std::map<std::string, std::set<std::string>>;
+
 // The templates each map's segments instance, by map number.
-std::map<int, std::set<std::string>> TemplatesByMap() {
-    std::map<int, std::set<std::string>> out;
+std::map<int, TemplateFiles> TemplatesByMap() {
+    std::map<int, TemplateFiles> out;
     for (int n = 1;; ++n) {
         const fs::path folder = DATA / "CheckPoint" / ("Map " + std::to_string(n));
         if (!fs::exists(folder)) break;
@@ -37,7 +49,10 @@
             std::ifstream in(entry.path());
             Json doc = Json::parse(in, nullptr, false);
             EXPECT_FALSE(doc.is_discarded()) << entry.path();
-            CollectTemplates(doc, out[n]);
+            std::set<std::string> named;
+            CollectTemplates(doc, named);
+            TemplateFiles& files = out[n];  // made for every file: a map without templates is still a map
+            for (const std::string& t : named) files[t].insert(entry.path().filename().string());
         }
     }
     return out;
@@ -57,28 +72,41 @@
     ASSERT_EQ(byMap.size(), 80u);
     std::set<std::string> met;
     for (const auto& [map, templates] : byMap) {
-        int fresh = 0;
-        for (const std::string& t : templates)
-            if (objects.count(t) && met.insert(t).second) ++fresh;
+        std::vector<std::string> fresh;
+        for (const auto& [t, files] : templates)
+            if (objects.count(t) && met.insert(t).second) fresh.push_back(t + " (" + Join(files) + ")");
         // A feature may pair a trigger with what it sets off, so a new idea can bring up to three templates.
-        EXPECT_LE(fresh, 3) << "map " << map << " brings in too many new objects at once";
+        EXPECT_LE(fresh.size(), 3u) << "map " << map
+                                    << " brings in too many new objects at once: " << Join(fresh);
         if (map <= 5) {
-            EXPECT_EQ(fresh, 0) << "the first maps are terrain only";
+            EXPECT_TRUE(fresh.empty()) << "the first maps are terrain only, but map " << map << " has "
+                                       << Join(fresh);
         }
     }
     for (const std::string& object : objects) EXPECT_TRUE(met.count(object)) << object << " is on no map";
 }
 
-// The launch ramps of a map: pits in the ground whose far side starts well below the lip, the jumps long
-// enough in the air for a flip to count. Read from the ground chains of each segment, in order.
-int LaunchRamps(int map) {
-    int ramps = 0;
+// A pit in the ground, between one ground chain of a segment and the next.
+struct Pit {
+    std::string where;  // the segment's file and the lip's point as the file has it
+    float width = 0.0f;
+    float drop = 0.0f;  // how far the far side starts below the lip
+
+    // The far side starts well below the lip: a jump long enough in the air for a flip to count.
+    bool IsLaunchRamp() const { return width > 8.0f && drop > 3.0f; }
+};
+
+// The pits of a map, read from the ground chains of each segment, in order.
+std::vector<Pit> PitsOf(int map) {
+    std::vector<Pit> pits;
     for (int k = 0;; ++k) {
         const fs::path file = DATA / "CheckPoint" / ("Map " + std::to_string(map)) /
                               ("Checkpoint" + std::to_string(k) + ".json");
         std::ifstream in(file);
         if (!in) break;
         const Json doc = Json::parse(in, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << file;
+        if (doc.is_discarded()) continue;
         std::vector<Json> chains;
         for (const Json& child : doc.value("children", Json::array())) {
             if (child.value("name", "").rfind("Ground", 0) != 0) continue;
@@ -93,22 +121,39 @@
             const Json& landing = far[1];
             const float width = landing[0].get<float>() - lip[0].get<float>();
             const float drop = lip[1].get<float>() - landing[1].get<float>();
-            if (width > 8.0f && drop > 3.0f) ++ramps;
+            if (width <= 0.0f) continue;  // the chains touch, so there is no pit
+            const std::string segment = file.lexically_relative(DATA / "CheckPoint").generic_string();
+            pits.push_back({segment + " lip " + lip.dump(), width, drop});
         }
     }
-    return ramps;
+    return pits;
+}
+
+// A line for each pit, for the message of a failed check.
+std::string Describe(const std::vector<Pit>& pits) {
+    if (pits.empty()) return "\n  no pits";
+    std::ostringstream out;
+    for (const Pit& pit : pits)
+        out << "\n  " << pit.where << ": width " << pit.width << ", drop " << pit.drop;
+    return out.str();
 }
 
 // The flip is the game's own move, so the launch ramps come early: the first on map 8, and never three maps
 // in a row without one after it.
 TEST(MapContentTest, LaunchRampsForFlipsComeFromMap8OnAndOnEveryThirdMapAtLeast) {
-    std::vector<int> ramps(81, 0);
-    for (int map = 1; map <= 80; ++map) ramps[map] = LaunchRamps(map);
-    for (int map = 1; map < 8; ++map) EXPECT_EQ(ramps[map], 0) << "map " << map;
-    EXPECT_GE(ramps[8], 1) << "map 8 brings the launch ramp in";
+    std::vector<std::vector<Pit>> pits(81), ramps(81);
+    for (int map = 1; map <= 80; ++map) {
+        pits[map] = PitsOf(map);
+        for (const Pit& pit : pits[map])
+            if (pit.IsLaunchRamp()) ramps[map].push_back(pit);
+    }
+    for (int map = 1; map < 8; ++map)
+        EXPECT_TRUE(ramps[map].empty()) << "launch ramps already on map " << map << Describe(ramps[map]);
+    EXPECT_FALSE(ramps[8].empty()) << "map 8 brings the launch ramp in, its pits are" << Describe(pits[8]);
     for (int map = 8; map + 2 <= 80; ++map)
-        EXPECT_GE(ramps[map] + ramps[map + 1] + ramps[map + 2], 1)
-            << "no launch ramp on maps " << map << "-" << map + 2;
+        EXPECT_GE(ramps[map].size() + ramps[map + 1].size() + ramps[map + 2].size(), 1u)
+            << "no launch ramp on maps " << map << "-" << map + 2 << ", their pits are"
+            << Describe(pits[map]) << Describe(pits[map + 1]) << Describe(pits[map + 2]);
 }
 
 }  // namespace
